When the disk fills up while a parameter or result file is being written, the failure is noticed only after the remaining sets have been drawn or formatted, and the reason given may by then belong to another call. Writing should stop at the first failed piece and report that failure's reason.

Both writers hand their rows to the file in pieces of about `kWriteBytes`, and neither looks at the stream after a piece. In `write_rows` the loop calls `out.write`, clears `text` and goes on to the next row, and `!out` is tested only after `out.close()`. `ParamFileWriter::flush` writes and clears `buffer_` without any test, so a failure there probably surfaces only in `finish()`. A failed `ofstream` ignores later writes, so the remaining work is wasted. `system_reason()` reads `errno`, which must be read right after the failing call. Here, formatting further rows or drawing further sets can come in between, and any call in them may set `errno` again.

Suppose the rows make five pieces and the disk is full at the second. The present loop still formats the rows of the other three, and only then takes whatever `errno` holds. With a test after each piece, the second one throws "cannot write the file '...': No space left on device" at once. If every write succeeds, the test finds a good stream and the same bytes go out.

In `write_rows` the failure handling is now needed both inside the loop and after the close, so I put it into one local lambda, `check_written`, which reads the reason first, then closes and removes the file. Closing an already closed stream only sets its fail bit, so the lambda is safe in both places. Leaving the loop with `break` would also stop early, but it would put the final write and the close between the failure and the reading of its reason. In `flush` a throw is enough: an unfinished `ParamFileWriter` removes its `.tmp` file when it is destroyed. Callers of `write` may now get this `std::runtime_error` before they reach `finish()`; `write` probably already throws that type for a set without a needed column.

The test after the close has to stay, because a small last piece can sit in the stream's buffer until then. On Linux, a test can write more than 1 MiB of rows through a symbolic link to `/dev/full`. It should pin down that `write` itself throws, that the message carries the reason for a full device, and that the link is gone afterwards.

@@ -54,6 +54,16 @@
                 Row row) {
   std::ofstream out(filename, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create the file '" + filename + "': " + system_reason());
+  // Called after each piece, while the reason of a failed write still stands.
+  // A file cut short (a full disk) is no parameter file: nothing of it stays.
+  const auto check_written = [&] {
+    if (out) return;
+    const std::string why = system_reason();
+    out.close();
+    std::error_code ec;
+    std::filesystem::remove(filename, ec);
+    throw std::runtime_error("cannot write the file '" + filename + "': " + why);
+  };
   std::string text;
   append_csv_row(text, titles);
   std::vector<std::string> cells;
@@ -62,18 +72,13 @@
     append_csv_row(text, cells);
     if (text.size() >= kWriteBytes) {
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      check_written();
       text.clear();
     }
   }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
-  if (!out) {
-    const std::string why = system_reason();
-    // A file cut short (a full disk) is no parameter file: nothing of it stays.
-    std::error_code ec;
-    std::filesystem::remove(filename, ec);
-    throw std::runtime_error("cannot write the file '" + filename + "': " + why);
-  }
+  check_written();
 }
 
 }  // namespace
@@ -193,6 +198,8 @@
 
 void ParamFileWriter::flush() {
   out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  // Told at once: later sets would be drawn for nothing, and the reason lost.
+  if (!out_) throw std::runtime_error("cannot write the file '" + filename_ + "': " + system_reason());
   buffer_.clear();
 }
 
